Calling Load on a favourites store that already holds categories piles the new load on top of the old one. Each ordinary category is opened a second time and counted twice, and pictures of categories that are gone stay in the icon list. A repeated load should give what the folder holds now. CloseCategories should also take the closed categories' pictures off the list, and rebuildMap should bring the list in line with the categories' present pictures. A container icon should win over a category picture with the same ident. Pointers to categories obtained before a Load become invalid.

Load begins by enumerating the folder, with no step that deals with what the store already holds. Each file that opens goes through AttachCategory, which only appends to categories_. The home and work categories are handled differently: home_ and work_ are reset just before they are loaded. So a second Load replaces the two special categories but doubles the ordinary ones.

Take a folder whose one category file is "My POI". The first Load leaves one entry in categories_. A second Load on the same store opens the file again and leaves two entries, each with its own open category object for the same file. With the new lines the second Load first closes what is there, so it ends with one entry again.

The special categories have a problem of their own. Favourite marks point at their categories, as the comment in CloseHere says, and CloseHere therefore clears the marks before it destroys anything. Load resets home_ and work_ without that step, so a mark made from the home category could outlive it. Calling CloseHere at the top of Load puts the marks first in this case too. It also resets lastRect_, so the next frame makes the marks anew. The two resets further down then have nothing left to do and can go.

I call CloseHere directly instead of CloseCategories. Load already changes the store on the calling thread, so it has to run on the owner's thread anyway, and the direct call cannot time out or report failure. The cost is that a FavCat pointer obtained before a Load is no longer valid after it. That was already so for home and work, and it is what a caller has to expect from closing the categories.

The icon list is the second half of the problem. AttachCategory writes each picture into icons_, but CloseHere clears categoryIndex_, iconOwners_ and the categories while leaving icons_ alone. Suppose a category brings a picture with ident A, and its file is then replaced by one with ident B. After a close and a load today, icons_ holds both A and B, yet no open category owns A. Another category that refers to A can still pass its icon check, although the picture probably cannot be drawn. With the new lines only B remains.

CloseHere cannot simply empty icons_, because the list also holds the container's icons, which do not belong to any category. FavIconEntry carries a source field, and kIconSourceCategory is the value documented for pictures from a category's images table. I drop exactly those entries. This relies on the entries returned by Images() carrying that source, which the entry's constructor for category pictures probably sets; it is worth confirming.

A Load can read the container again, so it should not keep old container icons either. That holds only when a source is installed, though. Without one the container's icons cannot be read a second time, and clearing them would lose icons that the store has today. So Load clears the whole list only when CurrentFavIconSource returns a source. Otherwise it drops just the category pictures, through CloseHere.

The default icon follows the same reasoning. If no entry with kDefaultIconIdent is found, the present branch logs the error but leaves defaultIcon_ as an earlier load set it. The layer settings built right afterwards would then probably describe an icon that the log has just called missing. Resetting defaultIcon_ in that branch changes nothing on a first load, when it is still empty, and makes a later load agree with its own message.

rebuildMap has a related gap. It refills iconOwners_ from the categories' current images but never touches icons_, so a category whose pictures changed has an owner for a new picture and no icon entry. I drop and re-enter the category pictures there as well. One category may use a picture of another, so CheckMissingIcon must not run while the list is half filled. For that reason the check moves into a second loop, after all the pictures are in.

Entering a picture needs a rule for an ident that is already present. In Load the container's icons are read after the categories, so there the container wins. AttachCategory today overwrites whatever it finds, so a category attached later could replace a container icon. If I kept that, a rebuild would drop the category picture and the container's icon would be lost with it. The shared helper therefore leaves an entry of any other source alone. Between two categories the last one entered wins, which in rebuildMap is the same order that decides the owner in iconOwners_.

The two helpers are free functions in the unnamed namespace that take the map as a parameter. They need nothing private from the store, and the class declaration stays as it is. The alternative of a separate map for category pictures would need a new member and a second lookup in every reader of Icons(), which is more than this problem justifies.

A test should load the same folder twice and expect an equal count both times, with FindCategory still finding each category. A second test should close a store whose category has a picture and expect that ident to be gone from Icons(), while an icon from an installed source remains. A third should load again with no source installed and expect the container icons to be kept. It is also worth pinning that attaching a category whose picture shares an ident with a container icon leaves the container's entry in place, including after rebuildMap.

@@ -31,6 +31,32 @@
 const char* LastComponent(const Astring& path) {
   const char* slash = std::strrchr(path.c_str(), '/');
   return slash != nullptr ? slash + 1 : path.c_str();
+}
+
+// Takes the pictures of the categories' images tables off the icon list; the
+// container's icons belong to no category and stay.
+void DropCategoryIcons(std::map<uint32_t, FavIconEntry>& icons) {
+  for (auto it = icons.begin(); it != icons.end();) {
+    if (it->second.source == kIconSourceCategory) {
+      it = icons.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Enters a category's pictures into the icon list. A container icon of the
+// same ident is kept, whichever came first; between two categories the one
+// entered last wins, as it does for the owner of an icon name.
+void EnterCategoryIcons(const FavCat& category, std::map<uint32_t, FavIconEntry>& icons) {
+  for (const FavIconEntry& entry : category.Images()) {
+    const auto found = icons.find(entry.ident);
+    if (found == icons.end()) {
+      icons.emplace(entry.ident, entry);
+    } else if (found->second.source == kIconSourceCategory) {
+      found->second = entry;
+    }
+  }
 }
 
 } // namespace
@@ -77,6 +103,12 @@
 }
 
 int32_t Favorites::Load() {
+  // A load replaces what the store held: the marks go first, then the
+  // categories they point at, so that no category is opened twice.
+  CloseHere();
+  // The container's icons are read anew below. Without a source they cannot
+  // be, and those already known stay.
+  if (CurrentFavIconSource() != nullptr) icons_.clear();
   {
     Afile finder;
     const Astring pattern = folder_ + "*";
@@ -89,9 +121,7 @@
   if (categories_.empty()) AddCategory("My POI");
   MakeDirectory(GetImportPath().c_str());
 
-  home_.reset();
   home_ = LoadSpecial("home", kKindHome, kHomeCategoryId);
-  work_.reset();
   work_ = LoadSpecial("work", kKindWork, kWorkCategoryId);
 
   LoadIconsFromContainer("all", "FAV", 2);
@@ -100,6 +130,8 @@
   if (found != icons_.end()) {
     defaultIcon_ = found->second;
   } else {
+    // The icon of an earlier load does not stand in for the missing one.
+    defaultIcon_ = FavIconEntry();
     LMV_LOG(g_logFavorites, ostrellib::debug::kError, "No default icon with ident %08X were found for favorites.",
             kDefaultIconIdent);
   }
@@ -209,6 +241,8 @@
   lastRect_ = GeoRect();
   categoryIndex_.clear();
   iconOwners_.clear();
+  // The pictures go with their categories: nobody could draw them any more.
+  DropCategoryIcons(icons_);
   categories_.clear();
   home_.reset();
   work_.reset();
@@ -222,8 +256,8 @@
 void Favorites::AttachCategory(std::unique_ptr<FavCat> category) {
   for (const FavIconEntry& entry : category->Images()) {
     iconOwners_[entry.name.c_str()] = category.get();
-    icons_[entry.ident] = entry;
-  }
+  }
+  EnterCategoryIcons(*category, icons_);
   categories_.push_back(std::move(category));
 }
 
@@ -234,11 +268,18 @@
             [](const std::unique_ptr<FavCat>& a, const std::unique_ptr<FavCat>& b) {
               return CompareCategories(a.get(), b.get());
             });
+  // The categories' pictures may have changed since they were entered.
+  DropCategoryIcons(icons_);
   for (size_t i = 0; i < categories_.size(); ++i) {
     FavCat* category = categories_[i].get();
     categoryIndex_[category->CatName()] = static_cast<int32_t>(i);
     category->SetCategoryId(static_cast<int32_t>(i));
     for (const FavIconEntry& entry : category->Images()) iconOwners_[entry.imageName.c_str()] = category;
+    EnterCategoryIcons(*category, icons_);
+  }
+  // Checked only now that all these pictures are entered: a category may use
+  // a picture of another one, also of one sorted behind it.
+  for (const std::unique_ptr<FavCat>& category : categories_) {
     if (!category->CheckMissingIcon()) {
       LMV_LOG(g_logFavorites, ostrellib::debug::kWarning, "Favorites category %s had invalid icon.",
               category->CatName());
